Nine-sliced images draw wrongly when the slice border does not fit. If the border is wider than half the picture, the middle cells show part of the picture mirrored, and a border wider than the whole picture takes texture coordinates from outside it. If the rect is too small in one direction only, the corners are squeezed in that direction, so a round corner becomes an oval one. Borders that do not fit should stay inside their own half of the picture, and corners should keep their proportions when they shrink. Borders that fit should look as they do now.

emit_sliced derives two things from one border value: the texture share of a corner, bu and bv, and its size in window pixels, bx and by. Only the window sizes have a limit, half the rect on each axis. The texture shares have none, and the two window limits know nothing of each other. These are two separate faults, and both appear when a border is too big for what it is applied to.

The texture fault shows with a 16 x 16 picture and a border of 10. bu is 10 / 16 = 0.625, so the u stops are 0, 0.625, 0.375 and 1. The middle column starts at 0.625 and has a width of -0.25, so it runs backwards and shows that strip mirrored. The left and right columns also overlap in the texture. With a border of 24, bu is 1.5 and the stops become 0, 1.5, -0.5 and 1, which leaves the picture altogether.

The window fault needs no odd picture. Take a 64 x 64 picture, a border of 10, sx and sy of 2, and a rect 200 wide and 30 high. bx is 20 and by is capped at 15, so a corner of 10 x 10 picture pixels is drawn 20 x 15. A thin bar or a low button with rounded ends therefore gets flattened ends. The Image component describes the border as picture pixels that keep their size while the middle stretches. If they cannot keep their size, they should at least keep their shape.

For the picture I limit the border to half the picture on each axis, before anything else is derived from it. Both the texture share and the window size must come from the limited value. If I limited only bu, the 16-pixel picture would draw 8 picture pixels over 10 canvas units and the corner would be enlarged. With the limit first, the corner is 8 picture pixels and 8 window pixels at sx 1, and the stops are 0, 0.5, 0.5 and 1. The middle column then has no texture width and stretches the colour at the picture's centre, which is already what a border of exactly half the picture gives.

I keep the picture limit separate per axis. A 64 x 16 picture with a border of 10 gets corners of 10 x 8 picture pixels, and at equal scales these are drawn 10 x 8, so nothing is distorted. Using the smaller limit for both axes would cut 2 pixels from a horizontal border that fits perfectly well.

For the rect the two axes do have to be linked. When one side of the corner exceeds half the rect, that side becomes the half and the other shrinks by the same ratio. In the 200 x 30 example the corner becomes 15 x 15 and the middle column grows to 170 wide. Cropping the corner instead, as emit_linear does for a partial fill, would keep the pixel size but cut the curve off where the two borders meet, and that looks worse on a rounded frame than a smaller round corner.

The width is checked first and the height second, and the second check sees the already reduced height. If both sides are too large, the tighter one decides, because each step only shrinks the corner. I set the limiting side to the half directly rather than multiply it by a ratio, so that opposite borders still meet. For the other side I take the corner's ratio first and then multiply: a square corner in a square rect has a ratio of exactly 1, and both sides land on the same half.

Other shapes can still leave a tiny remainder. If both directions run out of room at nearly the same time, rounding can make a middle cell a few millionths of a pixel wide, and the present test, r.w <= 0 or r.h <= 0, lets it through as a useless quad. I therefore skip cells under a thousandth of a pixel. That also covers the subtraction of window coordinates far from the origin, where a float step is about a ten-thousandth. The only other consequence is that a sliced rect thinner than that draws nothing, which nobody could see.

When a border fits both the picture and the rect, neither limit applies, and the corner is border * sx by border * sy with shares of border over the picture size, as now. The signature of emit_sliced stays the same, so emit_image and the painter that calls it need no change. The division by the picture's size still relies on the caller having checked it.

A test should pin down the 16 x 16 picture with borders of 10 and 24: no quad may have a negative texture width or height, and the coordinates must stay within 0 to 1. The 200 x 30 rect should give corners of 15 x 15, and a 30 x 200 rect should give the same, to cover the other axis. A 30 x 30 rect with the same border should give just four corner quads. A roomy rect with a border that fits should keep nine quads with corners of 20 x 20.

@@ -1,8 +1,9 @@
 /*
  * Turns one image into quads or triangles for the mesh builder. emit_image picks the texture,
  * settles the rect and the fill share, then hands over to one helper: radial or linear for a
- * partial fill, sliced for a bordered picture, otherwise a single quad. Screen y and texture v
- * both grow downwards here, so v 0 belongs to the top edge.
+ * partial fill, sliced for a bordered picture, otherwise a single quad. A slice border that is too
+ * wide for the picture or the rect is cut down before it is drawn. Screen y and texture v both
+ * grow downwards here, so v 0 belongs to the top edge.
  */
 #include "engine/ui/image_mesh.h"
 
@@ -19,6 +20,10 @@
 
 const RectF kWholePicture{0, 0, 1, 1};
 
+// Window pixels. A slice cell thinner than this is only what rounding left between two borders that
+// meet.
+constexpr float kMinSliceCell = 1e-3f;
+
 // Shrinks one side and centres the result. A square picture in a 200 x 100 rect gets w = 100 and
 // moves right by 50. Sizes of zero or less return the rect as it is, which avoids dividing by
 // zero.
@@ -33,13 +38,43 @@
   return {r.x, r.y + (r.h - h) * 0.5f, r.w, h};
 }
 
+// One corner of a sliced picture: the part of the picture it shows and the size it is drawn at.
+struct SliceCorner {
+  float picture_w = 0, picture_h = 0;  // picture pixels
+  float w = 0, h = 0;                  // window pixels
+};
+
+// Cuts the border down to what the picture and the rect have room for.
+SliceCorner fit_corner(const ImageDraw& d, float border) {
+  SliceCorner c;
+  // At most half the picture, or opposite borders would share pixels and the middle would run
+  // backwards. The drawn size follows from the capped border, so the pixels keep their scale: a
+  // border of 10 on a picture 16 wide counts as 8, in the texture and on screen.
+  c.picture_w = std::min(border, float(d.picture_width) * 0.5f);
+  c.picture_h = std::min(border, float(d.picture_height) * 0.5f);
+  c.w = c.picture_w * d.sx;
+  c.h = c.picture_h * d.sy;
+  // At most half the rect, so that opposite borders meet instead of overlapping. The other side
+  // shrinks in proportion, which keeps a round corner round: 20 x 20 in a rect 30 high becomes
+  // 15 x 15.
+  const float half_w = d.rect.w * 0.5f, half_h = d.rect.h * 0.5f;
+  if (c.w > half_w) {
+    c.h = half_w * (c.h / c.w);
+    c.w = half_w;
+  }
+  if (c.h > half_h) {
+    c.w = half_h * (c.w / c.h);
+    c.h = half_h;
+  }
+  return c;
+}
+
 // Divides by the picture's size, so the caller must have checked that it is positive.
 void emit_sliced(UiMeshBuilder& out, const ImageDraw& d, float border) {
-  float bu = border / float(d.picture_width), bv = border / float(d.picture_height);
-  // Capped at half the rect so that opposite borders meet instead of overlapping; the middle cells
-  // then have no size and are skipped below. With border 10 and sx 2, bx is 20 pixels, or 15 in a
-  // rect 30 wide.
-  float bx = std::min(border * d.sx, d.rect.w * 0.5f), by = std::min(border * d.sy, d.rect.h * 0.5f);
+  const SliceCorner corner = fit_corner(d, border);
+  const float bu = corner.picture_w / float(d.picture_width), bv = corner.picture_h / float(d.picture_height);
+  // Where the corners fill the rect, the middle cells have no size and are skipped below.
+  const float bx = corner.w, by = corner.h;
   const float xs[4] = {d.rect.x, d.rect.x + bx, d.rect.right() - bx, d.rect.right()};
   const float ys[4] = {d.rect.y, d.rect.y + by, d.rect.bottom() - by, d.rect.bottom()};
   const float us[4] = {0, bu, 1 - bu, 1};
@@ -47,7 +82,7 @@
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       RectF r{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-      if (r.w <= 0 || r.h <= 0) continue;
+      if (r.w < kMinSliceCell || r.h < kMinSliceCell) continue;
       out.quad(r, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, d.color);
     }
   }
